Saving a log over an existing file empties that file as soon as the save starts. If the user then cancels, the file is deleted, and if a write fails, the file holds only part of the new log. Either way the earlier log is lost, although the new one was never saved.

A cancelled or failed save should leave the earlier file as it was and no partial file behind. Cancelling should not delete a device or pipe given as the path. Where the folder does not allow new files, saving over an existing file should still work, overwriting it directly as today.

The worker's write() opens the path the user chose with QIODevice::Truncate, so whatever was in that file is gone before the first line of the new log is produced. Everything that can go wrong afterwards happens to a file whose old contents no longer exist. That ordering is the cause of the problem, and cleaning up better at the end cannot cure it.

The two unhappy endings then differ in how they do harm. When cancelled is set, the function calls file.remove(), with the sensible argument that half a log would pass for a whole one. When a write, the flush or the close fails, the outcome is Failed with a reason, but nothing is removed, so exactly such a half log stays under the chosen name.

Take a path that holds an earlier log of three lines, and a new log of a million lines saved over it. If the user cancels midway, the present code reports Cancelled and the path no longer exists: the three lines are gone. If instead the disk fills up midway, the code reports Failed with the system's reason, and the path holds the first part of the new log.

What I want is for the new log to be written elsewhere and to take over the path only when it is whole. Qt already has this in QSaveFile: it writes to a temporary file in the same folder, commit() renames that file over the target, and an object destroyed without a commit discards it. With it, the cancelled save of the example still reports Cancelled, but the three lines are intact. The save on the full disk still reports Failed with its reason, and the three lines are intact there too.

I could build the same thing by hand from QFile, with a made-up temporary name and a rename at the end. QFile::rename() refuses to overwrite an existing file, so I would have to remove the old log first, which opens a gap in which neither file is at the path. I would also have to choose a free name, carry over the permissions and follow symbolic links. QSaveFile takes care of all that, and it belongs to the Qt Core module that QFile already comes from.

It does not suit every path, though. A device or a pipe has to be written into, and renaming a regular file over it would be wrong. So a path that exists but is not a regular file keeps going through a plain QFile. A folder given by mistake takes that way as well, and it fails at open() with QFile's own error, as it does now. For these paths I also drop the remove() on cancel, because a save has no business deleting a pipe that it did not create.

The other special case is a folder in which the user may not create files, although the existing log in it is writable. Today that save works, and a strict QSaveFile would refuse it. Calling setDirectWriteFallback(true) keeps it working by overwriting the file directly. The earlier contents cannot be protected there, so a cancelled or failed save still costs the old log in that one situation. I accept that, because refusing the save would take away something that works today, and the comments should say it plainly.

I put the choice between the two kinds of file into a small local class, Target. It owns both objects, hands out the one in use as a QFileDevice, and has a single place() operation that either closes the device or commits the replacement. The open() call, the sink and the calls to the exporter only need a QFileDevice, so they can stay as they are. The alternative is two copies of write(), which would have to be kept in step, or tests for the kind of path scattered through one function.

The error text needs care. The present code saves errorString() before close(), because closing can forget the error of an earlier write. The same risk applies to commit(), which closes the file first. So I keep the explicit flush() and the check of error() ahead of place(). If that check fails, I read the reason while the file is still open and never call place(). If the flush succeeds and place() fails, the reason is that of the close or the rename, and place() passes it out itself. The separate reason variable is then no longer needed.

Cancelling gets a clearer boundary. The flag is read once after the flush, as the last step before the file takes its place. A cancel that is seen there discards the new file, even if all of it is written. One that arrives later finds a complete log about to replace the old one, and the save reports how that went, normally Saved. That is right, since undoing it would mean having the earlier log at hand again. I document this at the flag and at cancel().

start() needs no new logic. It already cancels and joins the old worker before it fills a new job, and write() is finished by then, including the destructor of Target. Two saves to the same path therefore cannot have their replacements cross. This is a second reason for the join, so it deserves a mention beside the first.

There are some costs. While a save runs, the disk has to hold the earlier log and the new one together, so a very tight disk may now refuse a save that would have fitted by overwriting; the user then still has the earlier log. The replaced file is also a new file on disk, so a hard link to the old one keeps the old contents. Nothing changes for those who listen to finished(): the signature, the outcomes and the line count remain. A poll of linesWritten(), as the progress display does it, still sees the same counter, because the exporter receives it unchanged.

A test should first put known bytes at a path, start a large save over it, cancel at once, and check for Cancelled, the same bytes and no other file in the folder. The same cancel on a fresh path should leave the folder empty. A completed save over an existing file should hold exactly the new log, which also shows that the commit takes place. For a failed write, a device that refuses every write is useful where the platform has one: the outcome should be Failed with a non-empty error, and the device should still be there afterwards.

@@ -3,13 +3,20 @@
  * threads own. start() ends any earlier save, fills a new job and launches the worker, which
  * records the outcome and queues a call back to this object's thread. There done() joins the
  * worker and emits finished(), unless a newer job has replaced this one.
+ *
+ * The worker writes a new file beside the wanted one and puts it in that one's place only when
+ * the log is whole, so a save that is cancelled or fails leaves an earlier log as it was. Two
+ * kinds of target are written directly instead: a device or a pipe, and an existing file in a
+ * folder that takes no new files.
  */
 #include "view/logsaver.h"
 
 #include "view/logexport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QSaveFile>
 
 // What the worker and the window share; the window reads the atomics only.
 struct LogSaver::Job
@@ -18,6 +25,8 @@
     QFont font;
     Format format = Format::Text;
     QString path;
+    // Read for the last time just before the new file is put in place; setting it later has no
+    // effect.
     std::atomic<bool> cancelled{false};
     std::atomic<qint64> written{0};
     // Set by the worker before it reports.
@@ -27,12 +36,63 @@
 
 namespace {
 
-// Writes the job's lines as UTF-8 in text mode, replacing the file.
+// The file that one save writes to. Normally this is a new file beside path, which place() moves
+// to path; if place() is never called, the new file is removed with this object and path keeps
+// what it had.
+class Target
+{
+public:
+    explicit Target(const QString &path)
+        : m_direct(isSpecial(path)), m_device(path), m_replacement(path)
+    {
+        // In a folder that takes no new files an existing log can still be overwritten, though
+        // its old contents are then lost even if the save ends early.
+        m_replacement.setDirectWriteFallback(true);
+    }
+
+    QFileDevice &file()
+    {
+        if (m_direct)
+            return m_device;
+        return m_replacement;
+    }
+
+    // Closes the file and puts it at path. Returns false, with the reason in error, if that fails.
+    bool place(QString &error)
+    {
+        bool placed = false;
+        if (m_direct) {
+            m_device.close();
+            placed = m_device.error() == QFileDevice::NoError;
+        } else {
+            placed = m_replacement.commit();
+        }
+        if (!placed)
+            error = file().errorString();
+        return placed;
+    }
+
+private:
+    // A device or a pipe has to be written into, not replaced. A folder counts as special too;
+    // opening it fails.
+    static bool isSpecial(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() && !info.isFile();
+    }
+
+    const bool m_direct;
+    QFile m_device;
+    QSaveFile m_replacement;
+};
+
+// Writes the job's lines as UTF-8 in text mode, replacing the file once they are all written.
 void write(LogSaver::Outcome &outcome, QString &error, const LogLines &lines, const QFont &font,
            LogSaver::Format format, const QString &path, const std::atomic<bool> &cancelled,
            std::atomic<qint64> &written)
 {
-    QFile file(path);
+    Target target(path);
+    QFileDevice &file = target.file();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
         outcome = LogSaver::Outcome::Failed;
         error = file.errorString();
@@ -46,20 +106,17 @@
     };
     const bool whole = format == LogSaver::Format::Html ? LogExport::writeHtml(lines, font, sink, &written)
                                                         : LogExport::writePlainText(lines, sink, &written);
-    // Checked before close(), which would forget an error of an earlier write.
+    // Checked before place(), which closes the file and could forget an error of an earlier write.
     const bool flushed = whole && file.flush() && file.error() == QFileDevice::NoError;
-    const QString reason = file.errorString();
-    file.close();
     // Tested first because a cancelled export also leaves flushed false and would read as a
     // failure.
     if (cancelled) {
         outcome = LogSaver::Outcome::Cancelled;
-        file.remove(); // half a log would pass for a whole one
-    } else if (!flushed || file.error() != QFileDevice::NoError) {
+    } else if (!flushed) {
         outcome = LogSaver::Outcome::Failed;
-        // If the flush went through, the error came from close() itself and is still in the file
-        // object.
-        error = flushed ? file.errorString() : reason;
+        error = file.errorString();
+    } else if (!target.place(error)) {
+        outcome = LogSaver::Outcome::Failed;
     }
 }
 
@@ -80,7 +137,8 @@
 {
     cancel();
     // Assigning to a std::thread that is still joinable would terminate the program, so the old
-    // worker has to end here, with the caller waiting.
+    // worker has to end here, with the caller waiting. By then it has also placed or dropped its
+    // file, so two saves to the same path cannot cross.
     if (m_thread.joinable())
         m_thread.join();
     auto job = std::make_shared<Job>();
@@ -101,6 +159,8 @@
     });
 }
 
+// Asks the worker to stop. A log that is already being put in place is whole, so that save goes
+// through and reports its result as if it had not been cancelled.
 void LogSaver::cancel()
 {
     if (m_job)
